The case tables for DeleteComments and DeleteDoubles use only ASCII text, with spaces and tabs as the white space inside a line. The server also treats NUL and the other control bytes up to 32 as white space, while bytes such as 127 and 160 are characters. Both tables should cover such bytes, so that a filter misreading them cannot silently drop a line that still counts.

The rows next to the two places I want to extend separate words with spaces and tabs, and their names are plain ASCII letters. The server's rule is wider: IsServerSpace accepts each byte from 0 to 32 and compares it as an unsigned char. On a platform where char is signed, the easy mistake is to compare the byte directly, which makes 0xA0 negative and therefore white space. The opposite mistake is to test only for space and tab. The neighbouring rows would pass with either mistake, although configurations in Latin-1 are ordinary input for this program.

The first table checks both filters on one input, so it suits the questions of what a comment is and what a blank line is. For "\x01// x" DeleteComments has to remove the line, and for "\xA0// x" it has to keep it, because 0xA0 is a character in front of the slashes. DeleteDoubles keeps both lines. A line of "\x1F \v" is blank, so it takes part in the rule that only the last blank line between other lines stays, and an earlier "\x01" goes. A line holding just "\xA0" is a query rather than a blank line, so it stays even when it appears twice.

The second table is about overriding, so the splitting into words and the comparison of names belong there. "a\v1" followed by "set\fa\v2" and "\x1F A 3" is three settings of one name, and only the last line may stay. In the other direction, "\xC4 1" and "\xE4 2" are two names: these bytes are a capital and a small letter in Latin-1, but the server folds only A to Z. A filter that used a locale's tolower could merge them and lose the first setting. "SET \xC4 2" does override "\xC4 1", which shows that a name with a high byte is still compared as a setting.

I prefer fixed rows to feeding these bytes into randomly built texts. A fixed row states the expected result outright, and a failure prints the exact input. It also does not depend on a reference reading that could share the same mistake about signedness.

The literals need some care. A hex escape takes every hex digit that follows it, so each one here is followed by a space, a punctuation character or the closing quote. The NUL cases need std::string with an explicit length, since a plain literal would end at the NUL. In the setting row the literal is split after "\0", because "\01" would be read as a single octal escape. The expectations follow from the declared rules for white space, names and comments, so the filters themselves should need no change.

@@ -100,6 +100,16 @@
        {"[C:\\ZD\\a.cfg]", "addmap x", "[C:\\ZD\\a.cfg]", "addmap x",
         "[ERROR: Too many recursions!]"}},
       {{"\t", "a 1", " \t ", "\t//x"}, {"\t", "a 1", " \t "}, {"a 1", " \t ", "\t//x"}},
+      // Every byte up to 32 is white space, NUL included; 127 and those from 128 on are
+      // characters, so that "//" after one of them begins no comment line.
+      {{"\x01// x", "\v\f//", "\xA0// x", "\x7F// x"},
+       {"\xA0// x", "\x7F// x"},
+       {"\x01// x", "\v\f//", "\xA0// x", "\x7F// x"}},
+      {{std::string("\0// x", 5), "a 1"}, {"a 1"}, {std::string("\0// x", 5), "a 1"}},
+      {{"\x01", "a 1", "\x1F \v", "b 2"},
+       {"\x01", "a 1", "\x1F \v", "b 2"},
+       {"a 1", "\x1F \v", "b 2"}},
+      {{"\xA0", "a 1", "\xA0", " "}, {"\xA0", "a 1", "\xA0", " "}, {"\xA0", "a 1", "\xA0"}},
   };
   for (const FilterCase& c : cases) {
     const std::string text = JoinCrLf(c.input);
@@ -151,6 +161,17 @@
       {{"motd \"x\\\\\"; c 2", "c 3", "motd y"}, {"c 3", "motd y"}},
       {{"a \"open; b 2", "b 3"}, {"a \"open; b 2", "b 3"}},
       {{"a \"open; b 2", "a 3"}, {"a 3"}},
+      // Control bytes part words as a space does, and make no command of their own.
+      {{"a\v1", "set\fa\v2", "\x1F A 3"}, {"\x1F A 3"}},
+      {{std::string("a\0" "1", 3), "a 2"}, {"a 2"}},
+      {{"a 1\v// c", "a 2"}, {"a 2"}},
+      {{"a 1; \v;\x01; b 2", "a 3", "b 4"}, {"a 3", "b 4"}},
+      // Bytes from 127 on belong to their word, and only A to Z have a letter case: the
+      // Latin-1 letters C4 and E4 are two names.
+      {{"a\x7F 1", "a\xA0 2", "a 3"}, {"a\x7F 1", "a\xA0 2", "a 3"}},
+      {{"\xC4 1", "\xE4 2"}, {"\xC4 1", "\xE4 2"}},
+      {{"\xC4 1", "SET \xC4 2"}, {"SET \xC4 2"}},
+      {{"motd \"\xFF;\xA0// x\"; b 1", "b 2", "motd y"}, {"b 2", "motd y"}},
       // Never dropped: the server's other commands, queries and refused "set"s.
       {{"addmap \"map01\"", "AddMap MAP01;", "addmap map02", "add_cvaroverride a 1",
         "add_cvaroverride a 1", "maplist", "maplist", "echo hi", "echo hi"},
